Classification table lines must give the section as a packed number such as 2003004. A line written with the section code itself, "2.3.4 0601", is misread, so section 2.3.4 gets no rubric. Accept dotted section codes there too, with existing packed lines reading as before.

Parse reads the leading digits of a line as the number and takes the next four characters after any blanks as the rubric. CodeOf goes the other way: it splits a dotted section code and packs it into a number before searching. So the two sides of the lookup use different notations, and whoever maintains the table has to do the packing by hand. For "2.3.4 0601" the digit scan stops at the first point, so the number is 2, the four characters are ".3.4", and the stored rubric is ".3..4". CodeOf("2.3.4") searches for 2003004 and returns an empty string. The bad line is not even skipped.

I let the scan take points after the first digit and pack a dotted section with the same arithmetic CodeOf uses, moved into one helper in an anonymous namespace. A second packing loop in Parse could drift from the one in CodeOf, and then a line would be stored under a number that the lookup never computes. With the shared helper, "2.3.4 0601" is stored as 2003004 with "06.01", and "2.3 0601" as 2003000. A section without a point still goes through toLongLong, so "2003004 0601" gives what it gives today.

Two dotted cases need care. A table may contain a heading such as "2.3 Title". Today it lands under 2 with a meaningless rubric, but once points are understood it would give section 2.3 the rubric "Ti.tl". I therefore require a numeric rubric on dotted lines and leave packed lines without that check. Very long parts could also overflow the qint64 multiplication, so I drop dotted sections longer than 11 characters, the length of "999.999.999". The existing limit of 0x7fffffff still applies afterwards. Parts beyond the third are ignored, exactly as CodeOf ignores them in its argument.

The rubric itself stays four characters without a point, because the request concerns only the section. Query limits obtain their rubric through CodeOf, so they benefit without any change. A test should parse a dotted and a packed line together and look up both, check that "2.3 0601" answers for "2.3", and check that "2.3 Title" leaves that section without a rubric.

@@ -34,6 +34,17 @@
   return c;
 }
 
+namespace {
+// Packs up to three parts of three decimal digits each: "2.3.4" gives 2003004 and "2.3" gives
+// 2003000; parts beyond the third are ignored.
+qint64 SectionKey(const QString& sectionCode) {
+  const QStringList parts = sectionCode.split('.');
+  qint64 key = 0;
+  for (int k = 0; k < 3; ++k) key = key * 1000 + (k < parts.size() ? parts[k].toLongLong() : 0);
+  return key;
+}
+}  // namespace
+
 void ClassificationTable::Parse(const QByteArray& text) {
   numbers.clear();
   codes.clear();
@@ -41,15 +52,24 @@
     // Only the first 63 bytes of a line are parsed.
     line = line.left(63);
     qsizetype i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || (i > 0 && line[i] == '.'))) ++i;
     // Lines that do not start with a digit are skipped.
     if (i == 0) continue;
-    const qint64 number = line.left(i).toLongLong();
+    // The section is a packed number or a dotted code: "2003004 0601" and "2.3.4 0601" are equal.
+    const QByteArray section = line.left(i);
+    const bool dotted = section.contains('.');
+    // Nothing longer than "999.999.999" is packed, so that the number stays within qint64.
+    if (dotted && section.size() > 11) continue;
+    const qint64 number = dotted ? SectionKey(QString::fromLatin1(section)) : section.toLongLong();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const QByteArray c = line.mid(i, 4);
     // Drops lines with fewer than four code characters or a number beyond the qint32 range. For
     // "2003004 0601" the number is 2003004 and the code "06.01".
     if (c.size() < 4 || number > 0x7fffffff) continue;
+    // A dotted line also needs a numeric code; a heading such as "2.3 Title" is no entry.
+    bool numeric = false;
+    c.toUShort(&numeric);
+    if (dotted && !numeric) continue;
     numbers << qint32(number);
     codes << QString::fromLatin1(c.left(2) + "." + c.mid(2, 2));
   }
@@ -63,12 +83,7 @@
 }
 
 QString ClassificationTable::CodeOf(const QString& sectionCode) const {
-  const QStringList parts = sectionCode.split('.');
-  qint64 key = 0;
-  // Packs up to three parts of three decimal digits each: "2.3.4" gives 2003004 and "2.3" gives
-  // 2003000; parts beyond the third are ignored.
-  for (int k = 0; k < 3; ++k) key = key * 1000 + (k < parts.size() ? parts[k].toLongLong() : 0);
-  const qsizetype at = numbers.indexOf(qint32(key));
+  const qsizetype at = numbers.indexOf(qint32(SectionKey(sectionCode)));
   // If the table holds a number twice, the first entry wins.
   return at < 0 ? QString() : codes[at];
 }
